The grid routine tests leave several documented behaviours unchecked. When rows are inserted or deleted, the cell parameters should travel with their rows, but no test looks at them, and the table cases compare only the first column. For pasting, a lone CR as line break and the column fitting with hidden columns are untested, and a negative start position is mentioned only in a comment. For column fitting, title texts and texts in hidden columns are unchecked. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests are mostly about texts, and mostly about one column of texts. The table cases for insRows and DelRows each compare firstColumn(*g) with an expected list and then look at the title cell "T0". That catches a wrong row count or a wrong position, but a grid row is more than its first cell. It has further columns, and it can carry cell parameters such as an alignment.

The grid's own contract says that parameters follow their rows when insRows or DelRows runs: single-cell parameters move or go, and a range grows or shrinks. The contract of the paste routine also names a lone CR as a line break and a fitting of the columns with a list of hidden ones. I take those promises as the source of the new expectations, because they say what must hold whatever the routines look like inside.

Take the insert case with at 2 and count 2 on the rows a, b, c. At present the loop expects the first column to be a, empty, empty, b, c, and it is satisfied with that. If the routine moved the texts but left an alignment behind on row 2, the loop would still pass, and a window would show the alignment of b on an empty row.

With the new lines, the cell of b in column 1 is aligned right before the insertion. Afterwards column 1 must read a2, empty, empty, b2, c2, and the list of right-aligned rows must be exactly 4. I derive that row from the position of "b" in the expected list, so the case table needs no extra field. For the case that inserts at -1, the same rule gives row 2, which is where b stays.

A range parameter needs a test of its own, because it has two outcomes. With a range over rows 2 and 3 of a, b, c, d, inserting two rows at 3 falls inside the range, so it must cover rows 2 to 5. Inserting one row at 1 is above the range, so it must move whole to rows 3 to 6. I leave out an insertion exactly at the first row of a range, because the contract's wording allows two readings there and a test should not decide that on its own.

Deletion deserves values that tell a correct result from a wrong one. With a to e in rows 1 to 5, I mark b and e and delete rows 2 to 3. The correct answer is that only row 3 is right-aligned, since the mark of b goes and e arrives in row 3. If nothing moved, the stale mark of b would show at row 2 instead. Marking b and d would have been a poor choice, because d lands on row 2, exactly where the stale mark of b would be.

For a range over rows 2 to 4, deleting row 3 must leave rows 2 and 3 covered, and deleting those two as well must leave CellParams empty. In the table loop for DelRows I add only the comparison of column 1. Some of those cases delete every data row, and what happens to the parameters of the one row that remains is less clearly stated, so I keep parameters out of that loop.

The expected second column can be computed, because gridWithRows fills it with the first text plus "2" and leaves it empty for an empty row. A small helper that builds it is better than a second list in every case, which would double the tables and invite typing mistakes. I use alignment rather than font colour as the visible mark because a cell without parameter reports the grid's alignment, which is left by default, so no palette value enters the comparison.

On the paste side, I want one test that runs the same two lines with CR LF, with a lone CR and with a lone LF. The text "a", tab, "b", break, "c", tab, "d", break must give the same four cells each time. The current row must go from 1 to 3, and the grid must keep its 4 rows. Checking the row count matters for CR LF in particular: if the pair were counted as two breaks, the current row would pass the last row and the grid would grow. The failure message prints the break as hex, since a raw CR in a log is hard to read.

The comment about pasting beyond the last column also says that a negative start is 0 / 1, yet the paste under it starts at column 2 and row 2, so nothing backs the remark. I move the statement to a paste that really starts at -1, -1. The text is "n" followed by a tab, because only text ended by a separator is written. It must land in column 0 of row 1, and the title cell above it must stay empty.

The fitting that follows a paste needs both directions. I paste "key", a text of sixty letters and "z" into a four-column grid with columns 0 and 3 hidden. Column 0 must have width 0 and still hold "key", because hiding is only a matter of width. Column 1 must have the width of the long text, and column 2 the minimum of 100. A second paste without a hidden list must bring columns 0 and 3 back to 100. This assumes that "key" plus 10 pixels stays under 100 in the default font, which is safe for any ordinary size.

In the AutoSizeColumnSG test, the long text stands only in column 4, in a data row. A routine that skipped the title row, or that took the last text of a column instead of the widest, would pass. So I put the same text in the title of column 6, a shorter one below it in column 4, and a copy in column 2, which is among the hidden columns. Column 2 must have width 0 at first and the full text width once the hidden list is left out.

The last gap there is the minimum itself. It is 100 in both calls, so the tests never see it exceed the long text. Calling the routine with the text width plus 50 must give every column exactly that width, column 4 included. The measured width plus 10 is now needed in several places, so I put the formula into a helper. The existing check on column 4 keeps its meaning and only reads the number from there.

I considered a separate test file for the parameters, but these cases test the routines and not the grid class, and they reuse gridWithRows and firstColumn. Everything stays on the public interface of TStrColGrid, and no existing expectation is relaxed. If one of the new checks ever fails, it should point at a broken promise of the routine rather than at a detail of how it is written.

@@ -38,6 +38,53 @@
     for (int r = 1; r < g.rowCount(); ++r)
         out << g.cell(0, r);
     return out;
+}
+
+// Column 1 of the data rows, the counterpart of firstColumn().
+QStringList secondColumn(const TStrColGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rowCount(); ++r)
+        out << g.cell(1, r);
+    return out;
+}
+
+// What column 1 must hold when the rows of gridWithRows() have moved whole.
+QStringList secondColumnFor(const QStringList &firstTexts)
+{
+    QStringList out;
+    for (const QString &text : firstTexts)
+        out << (text.isEmpty() ? text : QString(text + QStringLiteral("2")));
+    return out;
+}
+
+// One range parameter that aligns rows firstRow..lastRow of a column right.
+void alignRowsRight(TStrColGrid &g, int col, int firstRow, int lastRow)
+{
+    TSCGCellParam *p = g.CellParams.Add();
+    p->setCol(col);
+    p->setRow(firstRow);
+    p->setColMax(col);
+    p->setRowMax(lastRow);
+    p->setRangeEnabled(true);
+    p->setAlignment(taRightJustify);
+}
+
+// The data rows whose cell in `col` is aligned right; cells without parameter are aligned left.
+QList<int> rightAlignedRows(const TStrColGrid &g, int col)
+{
+    QList<int> out;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        if (g.GetCellAlignments(col, r) == taRightJustify)
+            out << r;
+    }
+    return out;
+}
+
+// Width of a column fitted to `text`: measured in the grid's font plus 10.
+int fittedWidth(const TStrColGrid &g, const QString &text)
+{
+    return QFontMetrics(g.font()).horizontalAdvance(text) + 10;
 }
 
 }  // namespace
@@ -60,8 +107,13 @@
     };
     for (const Case &c : cases) {
         auto g = gridWithRows({"a", "b", "c"});
+        g->SetCellAlignments(1, 2, taRightJustify);  // the row of b
         insRows(g.get(), c.at, c.count);
         EXPECT_EQ(firstColumn(*g), c.expected) << c.at << "/" << c.count;
+        EXPECT_EQ(secondColumn(*g), secondColumnFor(c.expected)) << c.at << "/" << c.count;
+        // The alignment goes where b goes, and no other row takes it over.
+        const QList<int> rowOfB{int(c.expected.indexOf(QStringLiteral("b"))) + 1};
+        EXPECT_EQ(rightAlignedRows(*g, 1), rowOfB) << c.at << "/" << c.count;
         EXPECT_EQ(g->cell(0, 0), QStringLiteral("T0"));
     }
     // Whole rows move, not only the first column.
@@ -70,6 +122,19 @@
     insRows(g.get(), 1, 1);
     EXPECT_EQ(g->cell(1, 2), QStringLiteral("a2"));
     EXPECT_EQ(g->cell(1, 1), QString());
+}
+
+TEST(GridRoutines, InsRowsGrowsOrMovesARangeOfCellParameters)
+{
+    auto g = gridWithRows({"a", "b", "c", "d"});
+    // One range covers b and c. Two rows inserted at c fall inside it, so it grows to rows 2 to 5;
+    // a row inserted above the range moves it down whole.
+    alignRowsRight(*g, 1, 2, 3);
+    insRows(g.get(), 3, 2);
+    EXPECT_EQ(firstColumn(*g), (QStringList{"a", "b", "", "", "c", "d"}));
+    EXPECT_EQ(rightAlignedRows(*g, 1), (QList<int>{2, 3, 4, 5}));
+    insRows(g.get(), 1, 1);
+    EXPECT_EQ(rightAlignedRows(*g, 1), (QList<int>{3, 4, 5, 6}));
 }
 
 TEST(GridRoutines, DelRowsKeepsOneDataRow)
@@ -93,6 +158,8 @@
         auto g = gridWithRows(c.rows);
         DelRows(g.get(), c.from, c.to);
         EXPECT_EQ(firstColumn(*g), c.expected) << c.rows.join(',').toStdString() << " " << c.from << ".." << c.to;
+        EXPECT_EQ(secondColumn(*g), secondColumnFor(c.expected))
+            << c.rows.join(',').toStdString() << " " << c.from << ".." << c.to;
         EXPECT_EQ(g->cell(0, 0), QStringLiteral("T0"));
     }
     auto g = gridWithRows({"a", "b", "c"});
@@ -101,6 +168,26 @@
     // in every column, not only the first.
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->cell(1, 1), QString());
+}
+
+TEST(GridRoutines, DelRowsTakesCellParametersAlong)
+{
+    // b and e are aligned right. Deleting b and c drops b's alignment and brings e up to row 3.
+    auto g = gridWithRows({"a", "b", "c", "d", "e"});
+    g->SetCellAlignments(1, 2, taRightJustify);
+    g->SetCellAlignments(1, 5, taRightJustify);
+    DelRows(g.get(), 2, 3);
+    EXPECT_EQ(firstColumn(*g), (QStringList{"a", "d", "e"}));
+    EXPECT_EQ(rightAlignedRows(*g, 1), (QList<int>{3}));
+
+    // A range over b, c and d shrinks when c goes, and goes itself with its last rows.
+    g = gridWithRows({"a", "b", "c", "d", "e"});
+    alignRowsRight(*g, 1, 2, 4);
+    DelRows(g.get(), 3, 3);
+    EXPECT_EQ(rightAlignedRows(*g, 1), (QList<int>{2, 3}));
+    DelRows(g.get(), 2, 3);
+    EXPECT_EQ(firstColumn(*g), (QStringList{"a", "e"}));
+    EXPECT_EQ(g->CellParams.Count(), 0);
 }
 
 TEST(GridRoutines, PasteAddsRowsAsTheCurrentRowPassesTheLast)
@@ -139,6 +226,25 @@
     EXPECT_EQ(g->row(), 3);
 }
 
+TEST(GridRoutines, PasteTakesEveryKindOfLineBreak)
+{
+    // The same two lines with each line break. CR LF counts once: the current row goes from 1 to 3
+    // and the grid keeps its four rows.
+    const QStringList lineBreaks{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    for (const QString &lineBreak : lineBreaks) {
+        const std::string shown = lineBreak.toUtf8().toHex().toStdString();
+        auto g = std::make_unique<TStrColGrid>();
+        g->setColCount(3);
+        g->setRowCount(4);
+        g->setCurrentCell(0, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb") + lineBreak + QStringLiteral("c\td") + lineBreak);
+        PasteFromClipboardToStringGrid(g.get(), 0, 1);
+        EXPECT_EQ(firstColumn(*g), (QStringList{"a", "c", ""})) << shown;
+        EXPECT_EQ(secondColumn(*g), (QStringList{"b", "d", ""})) << shown;
+        EXPECT_EQ(g->row(), 3) << shown;
+    }
+}
+
 TEST(GridRoutines, PasteWritesOnlyWhatEndsWithASeparatorAndInsideTheColumns)
 {
     auto g = std::make_unique<TStrColGrid>();
@@ -152,13 +258,40 @@
     EXPECT_EQ(g->cell(1, 1), QString());
     EXPECT_EQ(g->rowCount(), 3);
 
-    // Beyond the last column nothing is written and no column is added; negative start is 0 / 1.
+    // Beyond the last column nothing is written and no column is added.
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\tz\r\n"));
     // Pasting from column 2 of a three-column grid leaves room for x only; y and z are dropped.
     PasteFromClipboardToStringGrid(g.get(), 2, 2);
     EXPECT_EQ(g->cell(2, 2), QStringLiteral("x"));
     EXPECT_EQ(g->colCount(), 3);
     EXPECT_EQ(g->cell(3, 2), QString());
+
+    // A negative start is read as column 0 and row 1; the title row is not written.
+    QGuiApplication::clipboard()->setText(QStringLiteral("n\t"));
+    PasteFromClipboardToStringGrid(g.get(), -1, -1);
+    EXPECT_EQ(g->cell(0, 1), QStringLiteral("n"));
+    EXPECT_EQ(g->cell(0, 0), QString());
+}
+
+TEST(GridRoutines, PasteFitsTheColumnsAndHidesTheOnesItIsGiven)
+{
+    auto g = std::make_unique<TStrColGrid>();
+    g->setColCount(4);
+    g->setRowCount(3);
+    const QString longText(60, QLatin1Char('w'));
+    QGuiApplication::clipboard()->setText(QStringLiteral("key\t") + longText + QStringLiteral("\tz\r\n"));
+    PasteFromClipboardToStringGrid(g.get(), 0, 1, {0, 3});
+    // A hidden column still takes its text; the others get their text's width, at least 100.
+    EXPECT_EQ(g->cell(0, 1), QStringLiteral("key"));
+    EXPECT_EQ(g->colWidth(0), 0);
+    EXPECT_EQ(g->colWidth(1), fittedWidth(*g, longText));
+    EXPECT_EQ(g->colWidth(2), 100);
+    EXPECT_EQ(g->colWidth(3), 0);
+
+    // Without a hidden list the next paste shows both columns again.
+    PasteFromClipboardToStringGrid(g.get(), 0, 2);
+    EXPECT_EQ(g->colWidth(0), 100);
+    EXPECT_EQ(g->colWidth(3), 100);
 }
 
 TEST(GridRoutines, CopyThenPasteReproducesTheCells)
@@ -197,6 +330,9 @@
     g->setRowCount(3);
     const QString longText = QStringLiteral("とても長い重機の種別の名前がここに入ります");
     g->setCell(4, 1, longText);
+    g->setCell(4, 2, QStringLiteral("短い名前"));  // a shorter text below does not narrow the column
+    g->setCell(6, 0, longText);  // a title
+    g->setCell(2, 1, longText);  // in a column that gets hidden
     // The minimum width is 100; columns 0, 2 and 11 get width 0, and 12 lies past the last index
     // of a twelve-column grid.
     AutoSizeColumnSG(g.get(), 100, {0, 2, 11, 12});  // a column beyond the grid is ignored
@@ -208,7 +344,8 @@
     }
     // The long text in column 4 makes it wider than the minimum: its measured width in the grid's
     // font plus 10.
-    EXPECT_EQ(g->colWidth(4), QFontMetrics(g->font()).horizontalAdvance(longText) + 10);
+    EXPECT_EQ(g->colWidth(4), fittedWidth(*g, longText));
+    EXPECT_EQ(g->colWidth(6), fittedWidth(*g, longText));  // a title counts like any other text
 
     // Without hidden columns every column is shown again.
     AutoSizeColumnSG(g.get(), 100);
@@ -216,6 +353,14 @@
     // no text, so each falls back to the minimum of 100.
     EXPECT_EQ(g->colWidth(0), 100);
     EXPECT_EQ(g->colWidth(11), 100);
+    // Column 2 was hidden in spite of its long text and now gets the width of that text.
+    EXPECT_EQ(g->colWidth(2), fittedWidth(*g, longText));
+
+    // A minimum wider than every text gives all columns that one width.
+    const int wide = fittedWidth(*g, longText) + 50;
+    AutoSizeColumnSG(g.get(), wide);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(g->colWidth(c), wide) << c;
 }
 
 TEST(GridRoutines, AllClearEmptiesDataCellsAndResetsTheirFontColour)
